verod-stretch can only render its whole input. Comparing settings on a few seconds of a long recording means rendering all of it each time, or cutting the file with another tool first. Please let the user choose the part with `--start T` and `--length T`, both in seconds of input. The output should be what a file holding only that part would give, also when writing over the input. A length that runs past the end stops at the end. A negative start, a length that is not positive, or a start that leaves nothing to render should be refused. Without the options nothing changes.

The tool exists so that a file can be rendered and then listened to or measured from outside. Both of those uses usually concern a passage: a transient that smears, a held vowel, a few bars. At present `Arguments` carries only the input path, the output path and the engine settings, so there is no way to say which passage is meant. `stream.frames` is set to `reader.frames()`, and the branch that writes over the input passes every channel whole.

For a short file this costs little. The streaming path, however, exists for files longer than one wants to hold in memory, and those are exactly the ones where rendering everything to hear three seconds is wasteful. Trying several values of `--formant` multiplies that waste. Cutting the input beforehand works, but it needs a second tool and an extra file.

I add two options, `--start` and `--length`, both in seconds of input. Seconds suit someone who has found the passage in a player, and they do not depend on the sample rate. I measure them on the input and not on the output, because the output position depends on `--stretch`: the same passage would need different numbers for each setting, which defeats the comparison.

`--length` has no natural numeric default, since the default is whatever remains. `addOption` accepts a separate text for the help, so I give an empty default value and let the help show "to the end". The parser then asks `line.given` before it reads the length, and the empty text never reaches `parseNumber` unless the user typed it. In that case it is refused like any other text that is not a number.

The checks split in two. Whether a value is a number, whether the start is negative and whether the length is positive can be decided from the command line alone, so `parse` refuses those through `line.refuse`, with exit status 2 like the other bad values. Whether the start falls inside the input depends on the frame count and the sample rate, which are known only after `reader.open` succeeds. That case goes through `fail`, with status 1.

The conversion from seconds to frames belongs in one function, `chooseExcerpt`, because both branches of `run` need the same answer. It multiplies by the sample rate and rounds to the nearest frame. Truncation would be worse: a product such as 0.29 times 100 lands slightly below the whole number in binary floating point and would lose a frame. The comparisons are made on doubles, before any conversion to `std::size_t`, because a user may type a number of seconds far larger than any frame count, and converting an out-of-range double to an integer is undefined.

Take a file at 44100 Hz that lasts 10 seconds, which is 441000 frames, with `--start 4 --length 2 --stretch 1.5`. Today `--start` is an unknown option, so the command line refuses it with status 2; without it, all 441000 frames are rendered. With the new options the first frame is 176400 and the count is 88200, so the engine is given 2 seconds and the output holds 132300 frames, which is 3 seconds.

With `--start 9 --length 5` on the same file, the first frame is 396900 and only 44100 frames remain, although 220500 are asked for. I take the smaller count and render the last second. Refusing would be stricter, but asking for "up to five seconds from here" is reasonable, and the option's description says that the length ends with the input. With `--start 10` the first frame equals 441000, nothing remains, and the tool reports that the start leaves nothing to render.

Two small cases need care. An input without frames reaches the engine today with a count of 0, and whatever happens to it there should stay the same. The refusal therefore applies only when the first frame is above 0, so the default start still lets such a file through. At the other end, a positive length shorter than half a frame would round to 0 frames; I raise it to 1, so that a length accepted by `parse` does not turn into an empty request.

`WavFile::Reader` offers no way to seek; it only decodes the next frames. For the streaming path I therefore read and drop the frames before the start, in pieces of at most 4096, through scratch rows. The decoding of the skipped part is still paid for, but probably costs far less than running the engine over it, and memory stays bounded. Adding a seek to the reader would be faster, but it would mean changing the WAV code for a gain that matters only with a late start in a very long file.

The position argument of `stream.read` is ignored by the lambda, which takes whatever the reader delivers next. Skipping before the render starts fits that: position 0 of the stream becomes the first chosen frame. I place the skip before `OfflineStretch::render` is called, when the writer has not been opened. If the input breaks off during the skip, `run` can simply return through `fail`, and there is no partial output to remove.

When the output is the input file, the audio is already read whole into `input.channels`. There I shorten each channel to the end of the chosen part and erase what comes before it, then bound the remaining samples as now. The user should know that the file on disk then holds only the rendered passage. That follows from asking to write over the input, and the other settings already replace its contents in the same way, so I do not forbid the combination.

The engine starts fresh on the chosen frames and hears nothing of what precedes them. The result is thus that of a separately cut file, not a slice out of a full render, and the two will probably differ near the edges. I prefer this meaning because it is easy to state and to verify, and because a slice of the full render would require processing the skipped audio after all.

A test should render a passage with the two options and compare the output with that of a file holding just those frames, both to a new file and over the input. It should also check the output length when `--length` runs past the end, the refusal when the start equals the duration, and the refusals of a negative start and a zero length. Finally, a run without either option should give the same bytes as before, since the first frame is then 0 and the count is the full `reader.frames()`.

@@ -1,6 +1,8 @@
 // verod-stretch IN.wav OUT.wav [--stretch S] [--semitones P] [--formant F] [--engine-version V]
-// Renders a file through the engine so it can be listened to or measured from outside. Prints
-// nothing on success; any failure is one line on standard error and a non-zero exit.
+//               [--start T] [--length T]
+// Renders a file, or the part of it that --start and --length choose, through the engine so it
+// can be listened to or measured from outside. Prints nothing on success; any failure is one
+// line on standard error and a non-zero exit.
 
 #include "Core/Sample/FiniteSample.h"
 #include "OfflineStretch.h"
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,8 @@
     std::string input;
     std::string output;
     OfflineStretch::Settings settings;
+    double start = 0.0;           // seconds of input before the rendered part
+    std::optional<double> length; // seconds of input to render; up to the end when not given
 };
 
 std::optional<double> parseNumber(const std::string& text)
@@ -45,6 +50,9 @@
     line.addOption("--semitones", "P", "pitch shift in semitones, may be fractional", "0");
     line.addOption("--formant", "F", "formant-shift factor, above 0; 1 shifts none", "1");
     line.addOption("--engine-version", "V", "0 the full core, 1 the phase-vocoder core, 2 the mobile core", "0");
+    line.addOption("--start", "T", "where in the input to begin, in seconds", "0");
+    line.addOption("--length", "T", "seconds of input to render, above 0; ends with the input at the latest", "",
+                   "to the end");
     return line;
 }
 
@@ -68,6 +76,16 @@
     arguments.settings.engineVersion = static_cast<int>(*version);
     if (arguments.settings.stretch <= 0.0 || arguments.settings.formant <= 0.0)
         return line.refuse("stretch and formant factors must be positive");
+    for (const char* option : {"--start", "--length"})
+        if (line.given(option) && !parseNumber(line.value(option)))
+            return line.refuse(std::string(option) + " needs a number of seconds, not \"" + line.value(option) + "\"");
+    arguments.start = *parseNumber(line.value("--start"));
+    if (line.given("--length"))
+        arguments.length = parseNumber(line.value("--length"));
+    if (arguments.start < 0.0)
+        return line.refuse("--start must not be negative");
+    if (arguments.length && *arguments.length <= 0.0)
+        return line.refuse("--length must be positive");
     return std::nullopt;
 }
 
@@ -76,6 +94,52 @@
 void makeFiniteAndBounded(float* row, std::size_t frames)
 {
     std::transform(row, row + frames, row, Verod::Core::Sample::finiteAndBounded);
+}
+
+// The part of the input that is rendered.
+struct Excerpt
+{
+    std::size_t first = 0;
+    std::size_t frames = 0;
+};
+
+// The part that --start and --length choose, to the nearest frame and cut at the end of the
+// input. Nothing when --start leaves no frame to render; an input without any frames still
+// passes when it is taken from its beginning.
+std::optional<Excerpt> chooseExcerpt(const Arguments& arguments, std::size_t inputFrames, double sampleRate)
+{
+    // Compared as doubles: the seconds given may be more than any frame count can hold.
+    const double available = static_cast<double>(inputFrames);
+    const double first = std::round(arguments.start * sampleRate);
+    if (first > 0.0 && first >= available)
+        return std::nullopt;
+    double frames = available - first;
+    // A length too short to round to a frame still gives one.
+    if (arguments.length)
+        frames = std::min(frames, std::max(1.0, std::round(*arguments.length * sampleRate)));
+    Excerpt excerpt;
+    excerpt.first = static_cast<std::size_t>(first);
+    excerpt.frames = static_cast<std::size_t>(frames);
+    return excerpt;
+}
+
+// Decodes and drops the next frames of the reader, which can only go forward. False when the
+// file cannot be read any more.
+bool skipFrames(WavFile::Reader& reader, std::size_t frames)
+{
+    const std::size_t piece = std::min<std::size_t>(frames, 4096);
+    std::vector<std::vector<float>> dropped(static_cast<std::size_t>(reader.channels()), std::vector<float>(piece));
+    std::vector<float*> rows;
+    for (auto& channel : dropped)
+        rows.push_back(channel.data());
+    while (frames > 0)
+    {
+        const std::size_t count = std::min(frames, piece);
+        if (!reader.read(rows.data(), count))
+            return false;
+        frames -= count;
+    }
+    return true;
 }
 
 int fail(const std::string& message)
@@ -97,6 +161,10 @@
     WavFile::Reader reader;
     if (!reader.open(arguments.input, error))
         return fail(error);
+
+    const auto excerpt = chooseExcerpt(arguments, reader.frames(), reader.sampleRate());
+    if (!excerpt)
+        return fail("--start leaves nothing of " + arguments.input + " to render");
 
     std::error_code ignored;
     if (std::filesystem::equivalent(arguments.input, arguments.output, ignored))
@@ -106,7 +174,12 @@
         if (!WavFile::read(arguments.input, input, error))
             return fail(error);
         for (auto& channel : input.channels)
+        {
+            // Only the excerpt is kept: first what follows it goes, then what precedes it.
+            channel.resize(excerpt->first + excerpt->frames);
+            channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(excerpt->first));
             makeFiniteAndBounded(channel.data(), channel.size());
+        }
         WavFile::Audio output;
         output.sampleRate = input.sampleRate;
         output.floatingPoint = input.floatingPoint;
@@ -125,7 +198,10 @@
     bool opened = false;
     OfflineStretch::Stream stream;
     stream.channels = reader.channels();
-    stream.frames = static_cast<std::int64_t>(reader.frames());
+    stream.frames = static_cast<std::int64_t>(excerpt->frames);
+    // Done while no output is open yet, so a failure here leaves no file to remove.
+    if (!skipFrames(reader, excerpt->first))
+        return fail("cannot read " + arguments.input + " up to --start");
     stream.read = [&](std::int64_t, int count, float* const* rows) {
         if (!reader.read(rows, static_cast<std::size_t>(count)))
             return false;
